The tests read the checker's TAP output without judging its plan or its result numbers. A run that announces two results and prints one, numbers two results alike, or prints no plan or two plans is read as if it were sound, although a TAP harness would reject it. Such output should be refused, with a warning that says why, and the refusal should be covered by cases that need no run of the checker. The out-of-contract test should also stop accepting output that could not be read as TAP, because today that looks like a run without failures.

Tap() turns the checker's standard output into a list of checks with their status. Its comment promises an empty list when the output holds anything but TAP, but it applies that promise to single lines only. The result expression captures the number in group 2, and the comment above it says outright that the number is matched but not compared. The plan is one alternative inside the other expression, so a line such as 1..11 is recognised and then forgotten.

That leaves a gap in what the tests can notice. The plan and the numbers are what a TAP harness uses to decide whether a run is complete. If the checker announced the wrong count, or numbered its lines badly, a comparison of names would still succeed as long as the right names came in the right order. The output would then be useless to a harness while Tap() handed it on without complaint.

Take the lines 1..2, ok 1 - soname: a and ok 1 - led: b, each of which is well formed. Under the present code both results match, the plan passes as an allowed line, and the caller gets soname and led. With the new code the second result arrives when lines already holds one entry, so its number should be 2. It is 1, so Tap() warns "out of sequence: ok 1 - led: b" and returns the empty list.

The second example is 1..2 followed by ok 1 - soname: a alone. Today this gives a list with soname in it, and nothing records that a second result was promised. With the change, the count from the plan is kept until the loop ends and compared with lines.size(). The values are 2 and 1, so the function warns "1 results for a plan of 2" and returns the empty list. With no plan at all the count keeps its initial -1, which no list size can equal, so a missing plan needs no branch of its own.

I put these rules in Tap() and not in the tests that call it. The function already has a way to refuse a text: it prints a warning and returns an empty list, which makes a comparison of names fail. Numbering is a property of the text as a whole, so it belongs to the same reader, and every test that goes through Tap() gets the stricter reading without repeating it. Returning the number in TapLine would leave each caller to remember the comparison.

The plan needs an expression of its own, because its count has to be captured, and it therefore leaves the other expression. A second plan line is refused even when it repeats the first, since a run has one plan. I do not check where the plan stands: TAP allows it before or after the results, and a reader of TAP should not be narrower than the format. A test that wants the plan at the top can ask for that itself.

outOfContract() needs a change as well, because it is where the refusal would be lost. It compares only Failing(Tap(outcome.out)) with an empty QStringList. When Tap() refuses the output, the list is empty, so no check in it fails and the comparison succeeds. That is already true for a line that is not TAP, and stricter reading would only add more ways to get there. The test asks for the faults check alone, so I compare the names with a list holding just faults first, and then compare the failures as before.

The new rules also need cases of their own. A checker that works never prints the texts they refuse, so the tests that run it can only show that sound output is accepted. I therefore want a data-driven test that feeds short texts straight to Tap(). One row is sound and includes a skipped result, so that skips are known to take part in the numbering. The others have no plan, a missing result, a second plan and a repeated number.

For the refused texts it is not enough to see an empty list, as a row could be refused for a reason other than the one it is named after. QTest::ignoreMessage() solves this: it keeps the expected warning out of the log and fails the test when that exact message does not appear. This test starts no checker, so the comment on the class saying that each test starts its own has to be reworded.

The one assumption about the checker itself is that a run limited to some checks numbers its results from 1 and plans for just those. That is probably so, since its output would otherwise be invalid TAP, but it is the point to confirm when the tests run. The statuses, the unescaping of reasons and the existing "not TAP" warning stay as they are, so a sound report is read exactly as today.

@@ -118,21 +118,28 @@
 };
 
 // The checks in the order reported, each with its status; empty when stdout
-// holds anything but TAP.
+// holds anything but TAP, or when the plan or the numbers do not fit the
+// results, as a harness would not accept such a run either.
 QList<QPair<QString, TapLine>> Tap(const QString& out) {
     // Groups: 1 the status, 2 the number, 3 the check, 4 the reason after a colon, 5 the reason
     // after # SKIP. One of the two reasons has to be there, so a bare "ok 1 - soname" does not
-    // count as a result line. The number is matched but not compared; order is judged by the
-    // names.
+    // count as a result line. The numbers have to run from 1 without a gap; whether the checks
+    // stand in the right order is judged by the names.
     static const QRegularExpression result(
         "^(ok|not ok) (\\d+) - ([a-z-]+)(?:: (.*)| # SKIP (.*))$");
-    // The other lines allowed on standard output: the version line, the plan such as 1..11, and #
-    // comments.
-    static const QRegularExpression other("^(TAP version 13|1\\.\\.\\d+|# .*)$");
+    // The plan, such as 1..11, with the number of results it announces.
+    static const QRegularExpression plan("^1\\.\\.(\\d+)$");
+    // The other lines allowed on standard output: the version line and # comments.
+    static const QRegularExpression other("^(TAP version 13|# .*)$");
+    int planned = -1; // -1: no plan so far
     QList<QPair<QString, TapLine>> lines;
     for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
         const auto match = result.match(line);
         if (match.hasMatch()) {
+            if (match.captured(2).toInt() != lines.size() + 1) {
+                qWarning("out of sequence: %s", qPrintable(line));
+                return {};
+            }
             // In TAP a skip is an "ok" line, so "ok 8 - led # SKIP needs lifecycle" would pass for
             // a success if group 1 alone were read. The text in group 5 tells the two apart.
             const bool skipped = !match.captured(5).isEmpty();
@@ -143,12 +150,24 @@
             static const QRegularExpression escaped(R"(\\([\\#]))");
             reason.replace(escaped, "\\1");
             lines.append({match.captured(3), {skipped ? "skip" : match.captured(1), reason}});
+        } else if (const auto count = plan.match(line); count.hasMatch()) {
+            if (planned >= 0) {
+                qWarning("a second plan: %s", qPrintable(line));
+                return {};
+            }
+            planned = count.captured(1).toInt();
         } else if (!other.match(line).hasMatch()) {
             // The empty list makes the caller's comparison of names fail, and the warning shows
             // the line that caused it.
             qWarning("not TAP: %s", qPrintable(line));
             return {};
         }
+    }
+    // Compared at the end, as TAP lets the plan stand before or after the results. A missing plan
+    // is still -1 here and fits no number of them.
+    if (planned != lines.size()) {
+        qWarning("%d results for a plan of %d", static_cast<int>(lines.size()), planned);
+        return {};
     }
     return lines;
 }
@@ -175,12 +194,41 @@
 } // namespace
 
 // Qt Test runs the private slots and feeds each from the slot of the same name with _data, where
-// there is one. The tests share no state: each starts its own checker, and those that need files
-// make their own directory.
+// there is one. The tests share no state: each that runs the checker starts its own, and those
+// that need files make their own directory.
 class TestCheck : public QObject {
     Q_OBJECT
 
 private slots:
+    void tapReader_data() {
+        QTest::addColumn<QString>("body");      // what follows the version line
+        QTest::addColumn<QStringList>("names"); // empty: the text is refused
+        QTest::addColumn<QString>("warning");   // why it is refused
+
+        QTest::newRow("whole") << "1..2\nok 1 - soname: a\nok 2 - led # SKIP needs symbols\n"
+                               << QStringList{"soname", "led"} << "";
+        QTest::newRow("no plan") << "ok 1 - soname: a\n" << QStringList{}
+                                 << "1 results for a plan of -1";
+        QTest::newRow("a result missing") << "1..2\nok 1 - soname: a\n" << QStringList{}
+                                          << "1 results for a plan of 2";
+        QTest::newRow("a second plan") << "1..1\nok 1 - soname: a\n1..1\n" << QStringList{}
+                                       << "a second plan: 1..1";
+        QTest::newRow("a number twice") << "1..2\nok 1 - soname: a\nok 1 - led: b\n"
+                                        << QStringList{} << "out of sequence: ok 1 - led: b";
+    }
+
+    // Tap() itself, on texts that a working checker never prints.
+    void tapReader() {
+        QFETCH(QString, body);
+        QFETCH(QStringList, names);
+        QFETCH(QString, warning);
+        // This also fails the test when the warning does not come, so a text refused for another
+        // reason is noticed.
+        if (!warning.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        QCOMPARE(Names(Tap("TAP version 13\n" + body)), names);
+    }
+
     // An empty check marks a library that must pass, with exit status 0. Otherwise check and also
     // together must be the exact set of failures, in any order, as libraries() sorts them. Skipped
     // checks are not listed, and every part of reason must occur in the line of the named check.
@@ -485,7 +533,10 @@
         // Zero even for the libraries that crash or exit in such a call, since the faults check
         // runs them in children and merely notes the outcome.
         QCOMPARE(outcome.exitCode, 0);
-        QCOMPARE(Failing(Tap(outcome.out)), QStringList());
+        const auto tap = Tap(outcome.out);
+        // Output that Tap() refuses has no failing check either, so the name is compared first.
+        QCOMPARE(Names(tap), QStringList{"faults"});
+        QCOMPARE(Failing(tap), QStringList());
         // The newline in front makes sure that the note begins a line of its own.
         QVERIFY2(outcome.out.contains("\n# out of contract, " + note), qPrintable(outcome.out));
     }
